The pool tests can pass even when a resize goes wrong. In the random-operation test, the alignment and size check after each step looks at the last model entry. After a resize that is usually a different block, so a misaligned or wrongly sized result can slip through. The final overlap check also cannot see two live blocks at one address when one of them is empty. Resized blocks should be checked for alignment and reported size, shared addresses should fail the test, and fixed cases should cover typical resizes and empty blocks, so that pool regressions are caught.

The random-operation test keeps a vector of LiveBlock entries and, at the end of each step, checks one of them for alignment and for the size that MemSize reports. It binds that entry to a reference called touched, but the entry is always blocks.back(). The name promises the block that the step worked on, and only one of the three operations reliably delivers that.

After an allocation the choice is right, because the new block has just been pushed to the end. After a free there is no touched block left, so looking at the last entry is harmless. After a resize it is wrong: live refers to blocks[index], the entry stays at that index, and the check looks at whatever is stored last. The resized block is examined only when index happens to be the last position.

Take a model with three blocks A, B and C, and a step that resizes A from 300 bytes to 120. The present lines confirm that the first 120 bytes survived, set live.size to 120, stamp the block, and then check the address and size of C. If MemSize still answered 300 for A, this step would pass. With the new lines A itself is checked straight after the resize, and the same fault stops the test with the step number.

The loop after the last step is only a partial safety net. It compares MemSize with live.size for the blocks that are still live, so a wrong size is caught there only if the block was neither freed nor resized again in the meantime. It does not look at alignment at all. A resize that moves a block to a misaligned address can therefore go unnoticed for the whole run, although alignment is one of the things the test's name promises.

The final overlap check has a blind spot of its own. It writes each block into byAddress with operator[], so two blocks at the same address leave a single entry, and the later size replaces the earlier one. The walk over the map then has nothing to compare. For two blocks that both have contents, Intact would normally expose the sharing, because their stamps overwrite each other. An empty block has no bytes to stamp, so Intact is true for it whatever happens.

As an example, suppose two live blocks of size 0 both sit at address 4096. Today the map holds one entry, 4096 with size 0, the walk finds 4096 greater than or equal to 0, and everything passes. The result is the same if one of the two has 100 bytes, since stamping the empty one damages nothing. If the insertion itself has to succeed, the second block at 4096 fails the test in both situations.

I put the alignment and size comparison into one helper, WellPlaced, which takes a LiveBlock. It returns a testing::AssertionResult rather than a bool like Intact, because a bare false would not say whether the address or the size was wrong. The two ASSERT_EQ lines it replaces did print their values, and I do not want to lose that. Intact stays separate, since after a growth the contents have to be compared over a different length from the new size.

An obvious alternative is to remember the index of the touched entry and check that one at the end of the step. I prefer a direct check in the resize branch and keeping the check of blocks.back() where it is. An index would need a special value after a free, and the check of the last entry after a free would disappear. That check is cheap and still inspects a live block just after its pool has changed, so I keep it.

The position inside the resize branch matters. The old contents have to be compared while live.size still holds the old size, so WellPlaced can only come after live.size has been updated. I call it before Stamp, so that a wrong address or size is reported before the test writes through the new pointer. When the resized block is also the last entry, it is simply checked twice.

In the final loop, WellPlaced takes the place of the plain MemSize comparison, which it includes, and brings the missing alignment check. The map is filled with emplace, whose second result says whether the address was new. The comment above the loop has to change as well, because it says that intact stamps prove no block was handed out twice, and that does not hold for empty blocks.

Random steps reach many combinations, but they do not name the one that broke. I therefore want a table of fixed resizes: shrinking, shrinking to nothing, growing from nothing, growing with a neighbour behind, crossing into an oversized block and back, growing an oversized block, and both directions for a poolless block. Each case checks that the surviving bytes are intact and that the result has the new size and a proper address. It then fills the resized block completely and checks that a 40-byte neighbour is unharmed.

Empty blocks deserve a short test of their own, with a pool and without one. Distinct addresses are a fair expectation: ChunkSizeFor gives a request of 0 bytes a chunk of at least kMinChunkSize, and a poolless block gets its own segment. The test holds 100 empty blocks at once, checks each with WellPlaced, and puts the addresses into a set whose insertions must all succeed. They stay live until the end, because an address may rightly be reused after a free.

The failed-resize test has a smaller form of the same gap. After the refused call it goes on to a resize that must succeed, but then compares only the first c.from bytes at the new address. For the poolless case, a block that still reported 100 bytes after growing to 5000 would pass. Checking the pointer against c.to with WellPlaced closes that, while the check of the old bytes stays as it is.

The expectations rest on what the pool header documents: every block starts on a kPoolAlignment boundary, MemSize gives the size last asked for, and MemResize fails only for a null or unknown block or for lack of memory. They should therefore hold for the pool as it is, and no pool code needs to change. The test also uses std::min without including the algorithm header directly, so I include it now that another test depends on it, together with the header for std::set.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,21 @@
         }
     }
     return true;
+}
+
+// Whether the block starts on the pool's boundary and reports the size the model expects. The
+// contents are left to Intact, since after a resize they survive only up to the smaller size.
+testing::AssertionResult WellPlaced(const LiveBlock& live) {
+    if (reinterpret_cast<uintptr_t>(live.block) % kPoolAlignment != 0) {
+        return testing::AssertionFailure()
+               << "block " << live.block << " is not aligned to " << kPoolAlignment;
+    }
+    const size_t size = MemSize(live.block);
+    if (size != live.size) {
+        return testing::AssertionFailure() << "block " << live.block << " has size " << size
+                                           << " instead of " << live.size;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Mostly small sizes, some near the ordinary limit, a few oversized.
@@ -109,21 +126,26 @@
                     ASSERT_TRUE(Intact(live, std::min(size, live.size))) << "step " << step;
                     live.size = size;
                     live.seed = nextSeed++;
+                    // A resized block keeps its index, so the check of the last entry below
+                    // would usually look at another block.
+                    ASSERT_TRUE(WellPlaced(live)) << "step " << step;
                     Stamp(live);
                 }
             }
+            // After an allocation the last entry is the new block.
             if (!blocks.empty()) {
-                const LiveBlock& touched = blocks.back();
-                ASSERT_EQ(reinterpret_cast<uintptr_t>(touched.block) % kPoolAlignment, 0u);
-                ASSERT_EQ(MemSize(touched.block), touched.size);
+                ASSERT_TRUE(WellPlaced(blocks.back())) << "step " << step;
             }
         }
-        // Every block still holds its own stamp: none was handed out twice or overlapped.
+        // Every block still holds its own stamp, so no two blocks with contents overlap. An empty
+        // block has no stamp to lose; that it shares no address shows only when it enters the map.
         std::map<uintptr_t, size_t> byAddress;
         for (const LiveBlock& live : blocks) {
             EXPECT_TRUE(Intact(live, live.size));
-            EXPECT_EQ(MemSize(live.block), live.size);
-            byAddress[reinterpret_cast<uintptr_t>(live.block)] = live.size;
+            EXPECT_TRUE(WellPlaced(live));
+            EXPECT_TRUE(
+                byAddress.emplace(reinterpret_cast<uintptr_t>(live.block), live.size).second)
+                << "two live blocks at " << live.block;
         }
         uintptr_t end = 0;
         for (const auto& [address, size] : byAddress) {
@@ -140,6 +162,68 @@
             MemTerm(pool);
         }
         EXPECT_EQ(LiveSegmentCount(), liveBefore);
+    }
+}
+
+TEST(PoolTest, AResizedBlockIsAlignedHasTheNewSizeAndSparesItsNeighbour) {
+    struct Case {
+        const char* name;
+        bool pooled;
+        size_t from;
+        size_t to;
+    };
+
+    const Case cases[] = {
+        {"shrink", true, 300, 120},
+        {"shrink to nothing", true, 300, 0},
+        {"growth from nothing", true, 0, 300},
+        {"growth with a neighbour behind", true, 100, 400},
+        {"ordinary to oversized", true, 100, 100000},
+        {"oversized to ordinary", true, 100000, 100},
+        {"oversized growth", true, 70000, 200000},
+        {"poolless growth", false, 100, 5000},
+        {"poolless shrink", false, 5000, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedPool pool;
+        ASSERT_NE(pool.get(), nullptr);
+        KRPOOL owner = c.pooled ? pool.get() : nullptr;
+        LiveBlock resized{MemAlloc(owner, c.from), c.from, 11};
+        ASSERT_NE(resized.block, nullptr);
+        Stamp(resized);
+        const LiveBlock neighbour{MemAlloc(owner, 40), 40, 77};
+        ASSERT_NE(neighbour.block, nullptr);
+        Stamp(neighbour);
+        ASSERT_TRUE(MemResize(owner, &resized.block, c.to));
+        EXPECT_TRUE(Intact(resized, std::min(c.from, c.to)));
+        resized.size = c.to;
+        ASSERT_TRUE(WellPlaced(resized));
+        // All c.to bytes belong to the block: filling them must not reach the neighbour.
+        Stamp(resized);
+        EXPECT_TRUE(Intact(neighbour, neighbour.size));
+        EXPECT_TRUE(WellPlaced(neighbour));
+        MemFree(owner, resized.block);
+        MemFree(owner, neighbour.block);
+    }
+}
+
+TEST(PoolTest, EmptyBlocksHaveAddressesOfTheirOwn) {
+    ScopedPool pool;
+    ASSERT_NE(pool.get(), nullptr);
+    for (KRPOOL owner : {pool.get(), KRPOOL{nullptr}}) {
+        SCOPED_TRACE(owner != nullptr ? "pool" : "poolless");
+        // The blocks stay live together, since a freed address may rightly be used again.
+        std::set<void*> addresses;
+        for (int count = 0; count < 100; ++count) {
+            const LiveBlock empty{MemAlloc(owner, 0), 0, 0};
+            ASSERT_NE(empty.block, nullptr);
+            EXPECT_TRUE(WellPlaced(empty));
+            EXPECT_TRUE(addresses.insert(empty.block).second);
+        }
+        for (void* block : addresses) {
+            MemFree(owner, block);
+        }
     }
 }
 
@@ -318,6 +402,7 @@
         // The resize may have changed the address, so the old seed is checked at the new one, and
         // only over the c.from bytes that were stamped.
         EXPECT_TRUE(Intact(LiveBlock{pointer, c.from, 11}, c.from));
+        EXPECT_TRUE(WellPlaced(LiveBlock{pointer, c.to, 11}));
         MemFree(owner, pointer);
         MemFree(owner, behind);
     }
